The named commands in CreateCommands and the list in CCommands::WithShortcuts have to be kept in step by hand: a comment there warns that a shortcut given to another action must also be added to the list. If that is forgotten, the main window never receives the action, and the key of an action that is in no menu does nothing. Each named command's text, prompt and keys should be stated once, and WithShortcuts should follow from that statement. Texts, prompts, keys, the disabled and checked states, creation order and the order of the returned actions must stay as they are.

CreateCommands builds each named action with its own MakeAction call and passes the keys, where there are any, as the last argument. WithShortcuts then repeats that knowledge as a literal list: fileNew, fileOpen, fileSave, viewFitToWindow, windowClose, windowNext and windowPrev, followed by deadKeys. Nothing connects the two except a comment asking the next person to remember the second place.

The omission would be easy to miss. MakeAction would still set the shortcut on the action, so the action itself would look right when inspected. MainFrame passes the result of WithShortcuts to addActions, and that is how the window comes to hold the keys. An action that also sits in a menu would probably still answer its key through the menu, but one with an empty text, such as windowClose, depends on this list. The mistake therefore does the most harm where no menu item would reveal it.

I want one statement per named command, so I put the commands in a table, NamedCommands. Each row holds a pointer to the CCommands member, the text, the prompt and the keys, with the keys defaulting to an empty sequence. CreateCommands walks the table and assigns through the member pointer. WithShortcuts walks the same table, picks the rows whose keys are not empty and appends deadKeys. The fields of CCommands stay as they are, so code that uses c.fileOpen or m_commands.WithShortcuts() still compiles.

A smaller remedy would be to list every member in WithShortcuts and ask each action for its shortcut(). That removes one kind of slip but keeps a second hand-written list, because a new member could still be left out of it. It would also dereference the pointers, which are null in a default-constructed CCommands, whereas the present code only copies them. Deciding from the row's keys avoids both problems. It does mean that a shortcut set on an action later, at run time, is not picked up, but the present fixed list ignores that as well.

Order needs care in two respects. The rows follow the sequence of the present MakeAction calls, from fileNew to appAbout, so the owner gets its children in the same order. The rows with keys then come out as fileNew, fileOpen, fileSave, viewFitToWindow, windowClose, windowNext, windowPrev, which is exactly today's list, and deadKeys still goes last. The main window therefore receives the same actions in the same order.

Take the commands as they stand first. For fileOpen, the present lines pass ui::ItemOpen, ui::PromptOpen and Ctrl+O to MakeAction, and WithShortcuts names the action explicitly. Under the table the same three values reach MakeAction, and the action is returned second because its row is the second one with keys. For windowTile no keys are given, so it is absent from the result both before and after. Now suppose someone gives windowTile the keys Ctrl+T. Today the action gets the shortcut, but WithShortcuts still returns the same seven named actions. With the table, the row's keys alone make it the eighth named action, after windowPrev and before the dead keys.

Two actions need more than text, prompt and keys. The recentPlaceholder action is disabled, and viewStatusBar is checkable and starts checked. I leave those as explicit statements after the loop instead of adding columns that almost every row would leave at their defaults. Both actions exist by then because the loop has filled every member that has a row. A member without a row would stay null, just as a member without a MakeAction call does today.

The table copies the ui strings, and those are themselves inline constants with dynamic initialisation, so initialisation order matters. Their definitions come from app/Strings.h, which is included ahead of the table, and the language initialises such inline variables before a later ordinary variable in the same translation unit. A function-local static would also be safe, but it adds a wrapper for no gain here. A QKeySequence built from key codes should not need a running application object either.

A test should pin the returned order: the seven named actions first, then the contents of deadKeys. A more useful check collects every QAction child of the owner with a non-empty shortcut and requires that set to equal the result of WithShortcuts, since that expresses the rule the comment now leaves to memory. It is also worth asserting that every named member is non-null, that recentPlaceholder is disabled and that viewStatusBar is checkable and checked.

@@ -2,7 +2,8 @@
  * Creates every QAction of the program in one pass. Each action is owned by the given QObject and
  * carries its menu text, status-bar prompt and optional shortcut. CreateCommands returns the set
  * by value in a CCommands. WithShortcuts gathers the actions whose keys the main window must hold,
- * so the keys work even for actions that are in no menu.
+ * so the keys work even for actions that are in no menu. Both work from NamedCommands, the one
+ * place where a named command's text, prompt and keys are written down.
  */
 #include "app/Commands.h"
 
@@ -26,42 +27,59 @@
     return action;
 }
 
+// One named command: the CCommands member that holds it, and what MakeAction is given for it.
+struct CommandRow {
+    QAction* CCommands::*member;
+    QString text;
+    QString prompt;
+    QKeySequence keys = {};
+};
+
+// Every named command, in the order the actions are created. An empty text keeps an action for its
+// key only; it is not put in any menu.
+const CommandRow NamedCommands[] = {
+    {&CCommands::fileNew, QString(), ui::PromptNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
+    {&CCommands::fileOpen, ui::ItemOpen, ui::PromptOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {&CCommands::fileSave, ui::ItemSave, ui::PromptSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {&CCommands::recentPlaceholder, ui::ItemRecentPlaceholder, ui::PromptRecent},
+    {&CCommands::appExit, ui::ItemExit, ui::PromptExit},
+    {&CCommands::viewStatusBar, ui::ItemStatusBar, ui::PromptStatusBar},
+    {&CCommands::viewColors, ui::ItemColors, ui::PromptColors},
+    {&CCommands::viewFitToWindow, ui::ItemFitToWindow, ui::PromptFitToWindow,
+     QKeySequence(Qt::CTRL | Qt::Key_0)},
+    {&CCommands::windowClose, QString(), ui::PromptCloseWindow, QKeySequence(Qt::CTRL | Qt::Key_F4)},
+    {&CCommands::windowNext, QString(), ui::PromptNextWindow, QKeySequence(Qt::CTRL | Qt::Key_F6)},
+    {&CCommands::windowPrev, QString(), ui::PromptPrevWindow,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+    {&CCommands::windowNew, ui::ItemWindowNew, ui::PromptWindowNew},
+    {&CCommands::windowCascade, ui::ItemCascade, ui::PromptCascade},
+    {&CCommands::windowTile, ui::ItemTile, ui::PromptTile},
+    {&CCommands::windowArrange, ui::ItemArrange, ui::PromptArrange},
+    {&CCommands::appAbout, ui::ItemAbout, ui::PromptAbout},
+};
+
 }  // namespace
 
 QList<QAction*> CCommands::WithShortcuts() const
 {
-    // Lists exactly the seven actions given keys in CreateCommands, plus the dead keys. A shortcut
-    // later given to any other action must be added here too.
-    return QList<QAction*>{fileNew, fileOpen, fileSave, viewFitToWindow, windowClose, windowNext, windowPrev} +
-           deadKeys;
+    // The named commands whose row has keys, in table order, then the dead keys.
+    QList<QAction*> actions;
+    for (const CommandRow& row : NamedCommands) {
+        if (!row.keys.isEmpty())
+            actions.append(this->*row.member);
+    }
+    return actions + deadKeys;
 }
 
 CCommands CreateCommands(QObject* owner)
 {
     CCommands c;
-    // The empty text keeps this action for its key only; it is not put in any menu.
-    c.fileNew = MakeAction(owner, QString(), ui::PromptNew, QKeySequence(Qt::CTRL | Qt::Key_N));
-    c.fileOpen = MakeAction(owner, ui::ItemOpen, ui::PromptOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    c.fileSave = MakeAction(owner, ui::ItemSave, ui::PromptSave, QKeySequence(Qt::CTRL | Qt::Key_S));
-    c.recentPlaceholder = MakeAction(owner, ui::ItemRecentPlaceholder, ui::PromptRecent);
+    for (const CommandRow& row : NamedCommands)
+        c.*row.member = MakeAction(owner, row.text, row.prompt, row.keys);
     // Kept disabled: it only marks an empty recent-file list and is not meant to be triggered.
     c.recentPlaceholder->setEnabled(false);
-    c.appExit = MakeAction(owner, ui::ItemExit, ui::PromptExit);
-    c.viewStatusBar = MakeAction(owner, ui::ItemStatusBar, ui::PromptStatusBar);
     c.viewStatusBar->setCheckable(true);
     c.viewStatusBar->setChecked(true);
-    c.viewColors = MakeAction(owner, ui::ItemColors, ui::PromptColors);
-    c.viewFitToWindow =
-        MakeAction(owner, ui::ItemFitToWindow, ui::PromptFitToWindow, QKeySequence(Qt::CTRL | Qt::Key_0));
-    c.windowClose = MakeAction(owner, QString(), ui::PromptCloseWindow, QKeySequence(Qt::CTRL | Qt::Key_F4));
-    c.windowNext = MakeAction(owner, QString(), ui::PromptNextWindow, QKeySequence(Qt::CTRL | Qt::Key_F6));
-    c.windowPrev =
-        MakeAction(owner, QString(), ui::PromptPrevWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
-    c.windowNew = MakeAction(owner, ui::ItemWindowNew, ui::PromptWindowNew);
-    c.windowCascade = MakeAction(owner, ui::ItemCascade, ui::PromptCascade);
-    c.windowTile = MakeAction(owner, ui::ItemTile, ui::PromptTile);
-    c.windowArrange = MakeAction(owner, ui::ItemArrange, ui::PromptArrange);
-    c.appAbout = MakeAction(owner, ui::ItemAbout, ui::PromptAbout);
 
     // Each of these keys gets an action with no text, no prompt and no connection, so the key is
     // claimed and pressing it does nothing.
